The storage report tests check how many entries each area holds, but not which entries they are or which origin the record carries. A record with names and values mixed up would still pass. The tests should pin the origin, and the name and value of each entry in an accepted report. They should also cover areas with several entries in order, because saved state depends on this data.

`OriginReport` parses a report, passes it to `parse_origin_storage`, checks whether a record came back and then looks only at `localStorage.size()` and `session_entries().size()`. A count says that something was read, not that it was read correctly. The record's `origin` is not compared with anything once the record exists. These records are what the storage-state document holds per origin, so a wrong name or value would end up in a state file.

The `both` case shows the gap. Its report has `{"name":"k","value":"v"}` in `localStorage` and `["s","1"]` in `sessionStorage`, and the present expectation is 1 and 1. If the parser returned `v` as the name and `k` as the value, the counts would still be 1 and 1 and the test would pass. With the contents expected, `localStorage` has to equal the single pair `k`, `v`, and the swapped pair fails. The list form gains most from this, because there only the position says which string is the name: `["s","1"]` must give `s` as the name and `1` as the value.

I replace the two counts in `ReportCase` with the expected entries, so that the size check is contained in the comparison and nothing is loosened. `StorageEntry` has its own `operator==`, so I could compare vectors of it directly. However, it has no printer that I know of, and GoogleTest would then probably show a mismatch as raw bytes. Pairs of strings print readably, so a small helper, `pairs_of`, turns the entries into pairs and the cases state their expectations in the same form. For the origin I compare with the `origin` member of the parsed report itself, which avoids one more column that would repeat the same text in every accepted case.

None of the present cases has more than one entry in an area, so order is not exercised at all. The new `several_in_order` case puts `b` before `a` in `localStorage`, written as objects, and `z` before `y` in `sessionStorage`, written as lists. The names run against alphabetical order on purpose: a parser that sorted its entries would return `a` first and fail, whereas ascending names would hide that. I keep one form per area, because mixing the two forms within one area is a separate question that this case does not need to settle.

The change of type reaches every case: a 0 no longer initialises the expectation, so cases without entries now carry `{}`. The rejected reports do the same, and the test still returns before it reads their lists, so the comment above `ReportCase` has to speak of empty lists instead of zeros. `entry_without_value` now expects an empty `localStorage` and the pair `s`, `1` in `sessionStorage`, which is stricter than 0 and 1. I do not pin what happens to a good entry that sits beside a bad one in the same area, since that still has to be checked in the parser first.

@@ -24,14 +24,23 @@
   EXPECT_EQ(origins, (std::set<std::string>{"http://a.test", "http://b.test:8081", "https://c.test", "http://kept.test"}));
 }
 
-// The two counts matter just when record is true; the test returns before reading them otherwise,
-// so rejected reports carry zeros.
+// Names and values in the order read, as pairs so that a failed comparison prints them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries pairs_of(const std::vector<StorageEntry>& entries) {
+  Entries pairs;
+  for (const auto& entry : entries) pairs.emplace_back(entry.name, entry.value);
+  return pairs;
+}
+
+// The two lists matter just when record is true; the test returns before reading them otherwise,
+// so rejected reports carry empty ones.
 struct ReportCase {
   const char* name;
   const char* report;
   bool record;
-  std::size_t local;
-  std::size_t session;
+  Entries local;
+  Entries session;
 };
 
 class OriginReport : public ::testing::TestWithParam<ReportCase> {};
@@ -44,8 +53,9 @@
   // An assertion and not an expectation, because the lines below dereference the record.
   ASSERT_EQ(record.has_value(), c.record);
   if (!record) return;
-  EXPECT_EQ(record->localStorage.size(), c.local);
-  EXPECT_EQ(record->session_entries().size(), c.session);
+  EXPECT_EQ(record->origin, value->at("origin").get<std::string>());
+  EXPECT_EQ(pairs_of(record->localStorage), c.local);
+  EXPECT_EQ(pairs_of(record->session_entries()), c.session);
 }
 
 // Entries count both as name and value objects and as two-element lists. One without a value is
@@ -55,13 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, OriginReport,
     ::testing::Values(
-        ReportCase{"both", R"({"origin":"http://a","localStorage":[{"name":"k","value":"v"}],"sessionStorage":[["s","1"]]})", true, 1, 1},
-        ReportCase{"entry_without_value", R"({"origin":"http://a","localStorage":[{"name":"k"}],"sessionStorage":[{"name":"s","value":"1"}]})", true, 0, 1},
-        ReportCase{"areas_missing", R"({"origin":"http://a"})", true, 0, 0},
-        ReportCase{"area_not_a_list", R"({"origin":"http://a","localStorage":{"k":"v"}})", true, 0, 0},
-        ReportCase{"null_origin", R"({"origin":"null","localStorage":[{"name":"k","value":"v"}]})", false, 0, 0},
-        ReportCase{"empty_origin", R"({"origin":"","localStorage":[]})", false, 0, 0},
-        ReportCase{"not_an_object", R"([1])", false, 0, 0}),
+        ReportCase{"both", R"({"origin":"http://a","localStorage":[{"name":"k","value":"v"}],"sessionStorage":[["s","1"]]})", true, {{"k", "v"}}, {{"s", "1"}}},
+        ReportCase{"several_in_order", R"({"origin":"http://a","localStorage":[{"name":"b","value":"1"},{"name":"a","value":"2"}],"sessionStorage":[["z","3"],["y","4"]]})", true, {{"b", "1"}, {"a", "2"}}, {{"z", "3"}, {"y", "4"}}},
+        ReportCase{"entry_without_value", R"({"origin":"http://a","localStorage":[{"name":"k"}],"sessionStorage":[{"name":"s","value":"1"}]})", true, {}, {{"s", "1"}}},
+        ReportCase{"areas_missing", R"({"origin":"http://a"})", true, {}, {}},
+        ReportCase{"area_not_a_list", R"({"origin":"http://a","localStorage":{"k":"v"}})", true, {}, {}},
+        ReportCase{"null_origin", R"({"origin":"null","localStorage":[{"name":"k","value":"v"}]})", false, {}, {}},
+        ReportCase{"empty_origin", R"({"origin":"","localStorage":[]})", false, {}, {}},
+        ReportCase{"not_an_object", R"([1])", false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OriginRoot, EndsInOneSlash) {
